When a reduction is cancelled, `cutShort` is meant to say that a longer search may need fewer columns. Today it is also set where that cannot be true: when the cancel comes after the reduction has returned, while the chance of the conditions is being worked out; when there are no columns at all because the order could not be reduced; and when the columns are already as few as a simple count of what each can cover allows, such as a single column. In those cases `cutShort` should stay false, so that nobody is told to search longer in vain. The columns and chances must not change.

`reduceSystem` decides `cutShort` near its end, from `limits.cancelled()` at that moment, a positive radius, a positive `out.filtered`, and the table having no code of the system's shape or the conditions leaving some column out. `ReducedSystem` documents the flag as meaning that the columns keep the guarantee and a longer search may need fewer. The present test is looser than that promise in three ways, and each one gives a true flag with nothing behind it.

The first is timing. In the branch with conditions, `conditionsChance` runs after `reduceConditioned` and before the flag is decided. A cancel set from another thread during that calculation cannot have affected the columns, yet `limits.cancelled()` then returns true and the result is marked as cut short. The cancel has to be read as soon as each reduction returns. I prefer that to moving `conditionsChance` ahead of the reduction, because the deadline in `limits` is already fixed by then and the calculation would use up search time. A cancel that falls between the last look inside the search and its return still counts as cancelled, which is a harmless error on the cautious side.

The second is the missing result. `out.columns` is empty as an optional for a bad order or a system too large to reduce, but without conditions `out.filtered` equals `out.direct` all the same. Take 14 triples at guarantee 13: there are 4782969 direct columns, the radius is 1, and the table accepts no space above 531441 words, so `find` returns nullptr. If `reduce` gives nothing for that system, as it probably does, a cancelled run now reports `cutShort` as true with no columns to improve. With the new check on `reduced.columns` it reports false.

The third is a set that cannot get smaller. A column covers at most the words in the ball of the given radius around it, so at least `filtered` divided by the ball size, rounded up, are needed. This holds with conditions too, because the columns played lie in the same space and the filtered ones are only some of its words. Fourteen singles at guarantee 13 have one direct column; if the table holds no code for that empty shape, a cancelled run is marked as cut short today although one column is the least possible. Under the new lines the bound is 1, the size is 1, and the flag stays false. I could test just for a size of one, but the bound includes that case and costs a single division.

The bound must not hide real cases. With four triples at guarantee 13 the ball holds 9 words. If conditions leave 20 of the 81 direct columns, the bound is 3: a cancelled search that ends with four columns is still marked as cut short, and one that ends with three is not. The bound is not always reachable, so the flag can remain true for a set that happens to be optimal; "may need fewer" allows for that.

The rest of the rule stays. A radius of zero gives false, and a table code still settles the question when the conditions leave nothing out. The explicit test of `out.filtered` is no longer needed, since an empty set of columns has size 0 and never exceeds the bound. I keep the ball size at 1 or more before dividing, because `ballSize` for a shape without variable matches still has to be checked. The whole decision goes into one local function, since it now has several early answers.

Tests should run with the cancel flag already set and pin down fourteen singles at guarantee 13 as not cut short, a system too large to reduce as not cut short, and a conditioned system whose columns exceed the bound as cut short. The late cancel depends on thread timing, so it is hard to test reliably. `SystemsPanel.cpp` passes no cancel, so its results do not change.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace engine::systems {
+
+namespace {
+
+// Whether a longer search could have given fewer columns than these.
+bool mayNeedFewer(const SignSets &system, int radius, const ReducedSystem &reduced)
+{
+  // No columns at all, or the direct ones, which no search makes fewer.
+  if (!reduced.columns || radius <= 0)
+    return false;
+  int triples = 0, doubles = 0;
+  for (const QString &signs : system) {
+    triples += signs.size() == 3;
+    doubles += signs.size() == 2;
+  }
+  // A column covers at most the ball around it, with conditions or without.
+  const std::int64_t ball = std::max(1, MixedSpace::ofShape(triples, doubles).ballSize(radius));
+  const std::int64_t fewest = (reduced.filtered + ball - 1) / ball;
+  if (std::int64_t(reduced.columns->size()) <= fewest)
+    return false;
+  // The table's codes are what they are however soon the search is cancelled.
+  return reduced.filtered < reduced.direct || !installedCodeTable().find(triples, doubles, radius);
+}
+
+} // namespace
 
 ReducedSystem reduceSystem(const ReductionOrder &order, const std::function<void(double)> &progress,
                            const std::atomic<bool> *cancel)
@@ -29,29 +53,22 @@
       return true;
     };
   out.direct = directCount(order.system);
+  // Read as soon as the reduction returns: a later cancel took nothing from it.
+  bool stopped = false;
   if (!order.conditions.restricts()) {
     out.filtered = out.direct;
     out.columns = reduce(order.system, order.guarantee, limits);
+    stopped = limits.cancelled();
   } else {
     const std::optional<ConditionedSystem> c = reduceConditioned(order.system, order.guarantee, order.conditions, limits);
+    stopped = limits.cancelled();
     if (c) {
       out.filtered = c->filtered;
       out.columns = c->columns;
     }
     out.conditionsChance = conditionsChance(order.conditions, order.probabilities);
   }
-  // The direct columns and the table's codes are what they are however soon
-  // the search is cancelled; anything else may be larger than it would have been.
-  if (limits.cancelled()) {
-    int triples = 0, doubles = 0;
-    for (const QString &signs : order.system) {
-      triples += signs.size() == 3;
-      doubles += signs.size() == 2;
-    }
-    const int radius = kMatches - order.guarantee;
-    out.cutShort = radius > 0 && out.filtered > 0 &&
-                   (out.filtered < out.direct || !installedCodeTable().find(triples, doubles, radius));
-  }
+  out.cutShort = stopped && mayNeedFewer(order.system, kMatches - order.guarantee, out);
   if (out.columns && !out.columns->empty())
     out.chances = prizeChances(*out.columns, order.probabilities);
   else
